What a waypoint's arrival calls do to the mover should count from the moment of arrival. Today a timed Pause made on arrival discards the rest of that frame and starts only with the next one, so stops last longer at low frame rates. A Pause undone at once by Resume also loses the rest of the frame. A new speed is ignored until the next frame, and a mover that is disabled or deactivated on arrival still finishes the frame's move. Let pauses and speed changes use the frame's remaining time, and leave a switched-off mover on the waypoint. Calls that redirect or stop the move should still end the frame's move.

Advance receives a distance for the frame and spends it waypoint by waypoint. On arrival it places the object on the waypoint, subtracts the length travelled, runs `onArrive`, and then checks whether the calls changed anything. That check has one answer for everything it recognises, which is to return and drop whatever distance is left. This is reasonable for a destroyed or redirected mover, but it is wrong for a timed pause, and it misses a speed change and a switched-off mover entirely.

The pause is the clearest case. Update already takes care that a pause ending inside a frame gives the rest of that frame back to movement. The start of a pause gets no such care. When the pause is requested by an arrival, the time between the arrival and the end of the frame is neither moved nor subtracted from `pauseLeft_`. Each such stop is therefore too long by up to one frame, and the error grows with the frame time.

Take a mover 1 m before a waypoint, with the next waypoint far ahead in the same direction, speed 10 and a frame of 0.25 s. The frame's distance is 2.5 m, so it arrives with 1.5 m left, which is 0.15 s. If the arrival calls Pause with 0.1, the present code leaves it at 1 m, and the pause only starts in the second frame, which ends at 2.5 m. With the pause counted from the arrival, 0.05 s of the first frame is still available, so that frame ends at 1.5 m and the second at 4 m. That is the correct total: 0.5 s at speed 10 covers 5 m, less 1 m for the pause.

Speed has a similar cause. The distance is worked out before the call to Advance, and `SetSpeed` only writes the field, so the loop keeps spending metres that belong to the old speed. In the same example, a SetSpeed of 2 on arrival still gives 1.5 m more and ends at 2.5 m. The remaining 0.15 s at speed 2 should give 0.3 m and end at 1.3 m. With a new speed of 0 the mover should stay at 1 m, whereas today it carries on for the rest of the frame and may even reach further waypoints.

The most direct design would be to pass seconds to Advance and multiply by the speed at each step. I decide against it for two reasons. The class declares the parameter as a distance, and giving it another meaning here would make that declaration misleading. It would also change the rounding of every ordinary frame that passes several waypoints, because each step would divide and multiply again. Keeping the distance leaves the arithmetic alone for moves whose calls change neither speed nor pause.

So I keep the distance together with the speed it was worked out with, in a small local `FrameMove`. Only when an arrival pauses the mover or changes its speed do I convert the remainder to seconds, let the pause use some of them, and convert back at the current speed. The time is measured with the old speed and spent with the new one, so an arrival that makes both calls gives the same result in either order. I compare the `speed` field itself, which also covers code that writes the public field directly.

The pause arithmetic is now needed in two places, so it belongs in one helper, `RunPause`, which takes the pause counter and the available seconds. It returns a negative number while the pause continues, and otherwise the time left over. A pause of 0 still lasts until Resume, because a counter that is not above zero returns the negative value at once. When the pause ends exactly with the available time, the result is zero rather than negative, so both callers still reach Resume. Otherwise the mover would be left paused with a counter of 0, which means an indefinite pause.

Pause also increments `epoch_`, and that would make Advance return before it could look at the pause. The class describes that counter as changing whenever an operation redirects the move, and a pause does not redirect anything, so I stop counting it there. One visible result is that Pause followed by Resume in the same arrival no longer loses the rest of the frame. A redirecting call still ends the frame's move, even when a pause accompanies it, and that pause then starts with the next frame as it does now.

The loop's `guard` needs attention. Today a pause always leaves the loop, so an arrival that goes nowhere but pauses cannot be followed by another in the same frame. Once short pauses can finish inside the frame, a looping path with a single waypoint and a short pause could make several such arrivals, and the guard would end a move that goes on today. A pause that takes time is real progress, so it resets the guard just as covered distance does. I require more than 1e-5 s, because a pause too small to change a float remainder would otherwise let the loop run forever.

There is one numeric trap. If the speed is infinite, dividing the distance by the speed gives NaN, and subtracting that from the pause counter would destroy the pause. `Seconds` therefore returns 0 for a distance that is not finite. A pause then begins in the next frame, as it does today, and a change to a normal speed takes effect from the next frame.

The switched-off case needs only a condition. `isActiveAndEnabled` is available on every component, and asking it after the calls leaves the object on the waypoint when a call disables the mover or deactivates its object. It has to come after the `self` check, since a destroyed mover must not be queried. I leave deferred destruction alone, because the world lets the rest of that frame run as normal.

Tests should pin the two-frame pause example at 1.5 m and 4 m, and the speed change at 1.3 m. They should also cover a new speed of 0, a mover disabled on arrival staying at 1 m, a pause of 0 holding until Resume, and Pause followed by Resume moving the full 2.5 m. A looping path with one waypoint and a pause much shorter than the frame should still be moving after several frames. Existing tests that pause from an arrival call and compare exact positions still have to be checked, since those movers now leave the waypoint earlier.

@@ -10,6 +10,37 @@
 #include "engine/kits/waypoint_path.h"
 
 namespace engine {
+
+namespace {
+
+// A pause no longer than this (seconds) counts as no time at all.
+constexpr float kShortestPause = 1e-5f;
+
+// Takes `seconds` off a timed pause. Returns what is left of them once the
+// pause has ended, or a negative number while it goes on (a pause of 0 goes
+// on until Resume).
+float RunPause(float& pauseLeft, float seconds) {
+  if (pauseLeft <= 0) return -1.0f;
+  pauseLeft -= seconds;
+  return pauseLeft > 0 ? -1.0f : -pauseLeft;
+}
+
+// What is left of one frame's move: a distance, and the speed it was worked
+// out with. Together they give the time left, for arrivals whose calls pause
+// the mover or change its speed.
+struct FrameMove {
+  float distance;
+  float speed;
+
+  // An endless distance (infinite speed) has no time to give back.
+  float Seconds() const { return std::isfinite(distance) ? distance / speed : 0.0f; }
+  void Restart(float seconds, float newSpeed) {
+    distance = seconds * newSpeed;
+    speed = newSpeed;
+  }
+};
+
+}  // namespace
 
 void WaypointMover::Reflect(TypeBuilder<WaypointMover>& t) {
   t.field("path", &WaypointMover::path)
@@ -40,7 +71,8 @@
   if (!moving_) return;
   paused_ = true;
   pauseLeft_ = std::max(0.0f, seconds);
-  ++epoch_;
+  // The epoch stays: a pause does not redirect the move, and one made by an
+  // arrival's calls is run by Advance from that arrival on.
 }
 
 void WaypointMover::Resume() {
@@ -71,10 +103,8 @@
   float dt = world().time().deltaTime;
   if (paused_) {
     // A timed pause ends within the frame; the rest of the frame is moved.
-    if (pauseLeft_ <= 0) return;
-    pauseLeft_ -= dt;
-    if (pauseLeft_ > 0) return;
-    dt = -pauseLeft_;
+    dt = RunPause(pauseLeft_, dt);
+    if (dt < 0) return;
     Resume();
   }
   if (dt > 0 && speed > 0) Advance(speed * dt);
@@ -84,6 +114,7 @@
   Transform& t = transform();
   const Ref<WaypointMover> self(this);
   const uint32_t epoch = epoch_;
+  FrameMove left{distance, speed};
   // A path with no usable waypoint ends the move rather than spinning here.
   for (int guard = 0; moving_; ++guard) {
     WaypointPath* p = path.get();
@@ -105,21 +136,37 @@
     const float d = glm::length(to);
     if (faceAlongPath && d > 1e-5f && std::hypot(to.x, to.z) > 1e-5f)
       t.SetRotation(LookRotation(Vector3(to.x, 0, to.z)));
-    if (d > distance) {
-      t.SetPosition(from + to * (distance / d));
+    if (d > left.distance) {
+      t.SetPosition(from + to * (left.distance / d));
       return;
     }
     // Arrival: placed on the waypoint before its calls run.
     t.SetPosition(target->position());
-    distance -= d;
+    left.distance -= d;
     if (last && !p->loop) moving_ = false;
     next_ = last ? 0 : index + 1;
-    if (d > 1e-5f) guard = 0;  // only arrivals that go nowhere count toward the guard
+    // Only arrivals that go nowhere and take no time (a pause, below) count
+    // toward the guard.
+    if (d > 1e-5f) guard = 0;
     if (trace::On())
       trace::Emit(kinds::Waypoint, {{"object", gameObject().name}, {"path", p->gameObject().name}, {"index", index}});
     p->waypoints[index].onArrive.Invoke();
-    // The calls may have redirected, paused, stopped or destroyed the mover.
-    if (!self.get() || epoch != epoch_ || paused_) return;
+    // The calls may have destroyed, switched off, stopped or redirected the
+    // mover: the frame's move ends on the waypoint.
+    if (!self.get() || !isActiveAndEnabled() || epoch != epoch_) return;
+    if (!paused_ && speed == left.speed) continue;
+    // Or they paused it or changed its speed: both count from the arrival, so
+    // they apply to the time this frame has left.
+    float seconds = left.Seconds();
+    if (paused_) {
+      const float before = seconds;
+      seconds = RunPause(pauseLeft_, before);
+      if (seconds < 0) return;
+      Resume();
+      if (before - seconds > kShortestPause) guard = 0;
+    }
+    if (speed <= 0) return;
+    left.Restart(seconds, speed);
   }
 }
 
